The level-1 log lines for failed guest stack checks are hard to use. A failed pop check logs under the name of the push check, gives no stack pointer, size or limit, and logs nothing when the pop simply does not fit in the remaining room. In 64-bit code, neither check says which address was not canonical. LEAVE logs only "ERRORS.", ENTER omits the byte count it checked, and POPA's line does not say that the check failed. Please make these lines name the right check and carry the values behind the decision. Check results and raised exceptions must stay the same.

These log lines are the only explanation of why the emulator refuses a stack access. The guest sees a bare #SS(0), and whoever debugs it turns on level 1 and reads the log. For pops, that log currently misleads: each line that CheckStackPop prints begins with "[CheckStackPush]". Someone looking at a failing return or POPA is sent to the push check, whose rules are different.

The second problem is silence. After the special cases, CheckStackPop ends each segment type with a conditional that returns 1 or 0, and neither of those final returns logs anything. Too little room above the stack pointer is the most ordinary way for a pop to fail, yet it is the one cause with no line at all. Every other failing branch does log, so a reader would reasonably conclude from the missing line that the check passed.

The third problem is that the existing lines carry no numbers. "SP more than SS limit." does not say what SP or the limit was. The text "SP = expand limit." is also used in the branch for ordinary segments, where no expand-down limit is involved. The condition there is that SP equals top, so the line should say that SP is at the top.

Take a 16-bit ordinary stack segment with limit 0xFFF, SP 0xFFE and a pop of 4 bytes. SP is neither top nor above the limit, and the room is 0xFFF - 0xFFE + 1, which is 2. The present code returns 0 and prints nothing. The new code also returns 0, and at level 1 it prints "[CheckStackPop]", then "Not enough: SP 0xffe, size 4, limit 0xfff." With SP 0x2000 on the same segment, today's line says only that SP is more than the limit; the new one adds 0x2000, the size and 0xfff.

I turn the small LogPop helper into PopFails, which takes the text and the three values in a fixed order, logs at level 1 and returns 0. Each failing branch outside the 64-bit case then becomes a single return statement, so such a branch can no longer return 0 and forget its line. The alternative is to keep LogPop and add two more calls in front of the final returns, but that leaves the pattern that allowed the silent cases. I keep the values in the format string of each cause instead of printing them on a second line, because one failure should give one complete line from the check.

The order of the tests in CheckStackPop must not move. A segment that is not valid is still reported as such before its present bit is considered, and SP at the top is still found before the comparison with the limit. The final comparisons are only inverted: s <= limit - sp + 1 returning 1 becomes s > limit - sp + 1 returning through PopFails. All operands are still u32, so the arithmetic is identical, including the case where the sum wraps. With SP 0 and limit 0xFFFFFFFF the computed room is 0, and the pop is refused today. It stays refused, because changing that is a question about the result and not about the message. The new line at least shows the two values that identify the case.

For 64-bit code both checks test an address and then say only that it is not canonical. The useful fact is the address itself, so I compute it once, test it and log it. The other format strings nearby use u32 conversions, and whether the logger accepts a 64-bit conversion still has to be checked. I therefore print the two halves with %08x each. With RSP 0x00007FFFFFFFFFFC and a pop of 8 bytes, the tested address is 0x0000800000000004, and that is what the line shows, together with size 8. The push check has the same gap for sp - s, so it gets the same treatment, still at level 1.

LEAVE has the least helpful text of all. It refuses rBP for one of three reasons: it is at or above 0x10000 outside protected mode, it is above the limit of an ordinary segment, or it is at or below the limit of an expand-down one. I log rBP and the limit that applied. For this the limit has to live outside the branch that reads SS, and I start it at 0xFFFF, which matches the existing comparison with 0x10000. A logged rBP at or below the logged limit then means an expand-down segment, so no further field is needed.

Printing rBP as a u32 in LEAVE loses nothing in practice. The protected-mode branch that can set fails excludes 64-bit code, where the stack width would be 8 bytes, and outside protected mode the width is probably never 8 either. The comparisons use the full masked value as before, so the cast affects the text alone.

ENTER checks s + size + s * level bytes but logs level and size inside the parentheses of CheckStackPush, as though the function took two arguments. With an operand size of 4, level 2 and size 32, the present line reads CheckStackPush(2,32), while the call was made with 44. The new line gives 44 in the parentheses and names level 2 and size 32 after it. POPA's line already has the right number and only lacks the word "failed", which PUSHA's message probably has, so I add it and drop the doubled tab.

Callers should notice nothing except the log. The return code relies on CheckStackPop giving 0 or 1 for sizes such as imm + 2 * size, and both the values and the signature stay as they are. Each new line is guarded by LogLevelOn(1), as the present ones are, so a guest that provokes these faults adds no output at the default level, assuming that level is below 1.

A test should pin down the results at the boundaries, since the inverted comparisons are the only logic I touch. With limit 0xFFF, a 2-byte pop at SP 0xFFE must give 1 and a 4-byte pop must give 0. An expand-down 16-bit segment at SP 0xFFFE should give the same pair, and SP 0xFFFF should give 0. For LEAVE, rBP equal to the limit passes the check on an ordinary segment and raises #SS on an expand-down one. If the test build can capture log output, one check that a refused pop names CheckStackPop would be worthwhile.

@@ -71,9 +71,12 @@
 {
     const u32 vcpu = GetCurrentVcpuNumber();
     if (GuestIn64BitCode(vcpu)) {
-        if (CanonicalLinear(sp - s))
+        const u64 to = sp - s;
+        if (CanonicalLinear(to))
             return 1;
-        LogStack(false, "[CheckStackPush] address not canonical");
+        if (LogLevelOn(1))
+            OutputToLog(1, "[CheckStackPush]\tAddress 0x%08x%08x is not canonical, size %u.", (u32)(to >> 32),
+                        (u32)to, s);
         return 0;
     }
     if (!(g_pRegsVTable->GetCr0(vcpu) & CR0_PE))
@@ -118,10 +121,14 @@
     return 0;
 }
 
-void LogPop(const char* text)
+// The result of a failed pop check, after its level-1 line: the text names
+// the cause and takes the stack pointer, the size of the pop and the limit
+// of SS, in this order.
+u32 PopFails(const char* text, u32 sp, u32 s, u32 limit)
 {
     if (LogLevelOn(1))
-        (OutputToLog)(1, text);
+        (OutputToLog)(1, text, sp, s, limit);
+    return 0;
 }
 
 } // namespace
@@ -145,9 +152,12 @@
 {
     const u32 vcpu = GetCurrentVcpuNumber();
     if (GuestIn64BitCode(vcpu)) {
-        if (CanonicalLinear(g_pRegsVTable->GetRsp(vcpu) + s))
+        const u64 end = g_pRegsVTable->GetRsp(vcpu) + s;
+        if (CanonicalLinear(end))
             return 1;
-        LogPop("[CheckStackPush] address not canonical");
+        if (LogLevelOn(1))
+            OutputToLog(1, "[CheckStackPop]\tAddress 0x%08x%08x is not canonical, size %u.", (u32)(end >> 32),
+                        (u32)end, s);
         return 0;
     }
     if (!(g_pRegsVTable->GetCr0(vcpu) & CR0_PE))
@@ -156,34 +166,26 @@
     const u32 top = Top(d);
     const u32 sp = (u32)(g_pRegsVTable->GetRsp(vcpu) & top);
     const u32 limit = (u32)d->uLimitInBytes;
-    if (!d->bValid) {
-        LogPop("[CheckStackPush]\tSS is not valid.");
-        return 0;
-    }
-    if (!(d->Descr64[0] & DESCR_PRESENT)) {
-        LogPop("[CheckStackPush]\tSS is not present.");
-        return 0;
-    }
+    if (!d->bValid)
+        return PopFails("[CheckStackPop]\tSS is not valid: SP 0x%x, size %u, limit 0x%x.", sp, s, limit);
+    if (!(d->Descr64[0] & DESCR_PRESENT))
+        return PopFails("[CheckStackPop]\tSS is not present: SP 0x%x, size %u, limit 0x%x.", sp, s, limit);
     if (DescrAccess(d->Descr64[0]) & ACC_EXPAND_DOWN) {
-        if (sp == top) {
-            LogPop("[CheckStackPush]\tSP = expand limit.");
-            return 0;
-        }
-        return s <= top - sp + 1 ? 1 : 0;
-    }
-    if (limit == 0) {
-        LogPop("[CheckStackPush]\tStack segment limit is 0.");
-        return 0;
-    }
-    if (sp == top) {
-        LogPop("[CheckStackPush]\tSP = expand limit.");
-        return 0;
-    }
-    if (sp > limit) {
-        LogPop("[CheckStackPush]\tSP more than SS limit.");
-        return 0;
-    }
-    return s <= limit - sp + 1 ? 1 : 0;
+        if (sp == top)
+            return PopFails("[CheckStackPop]\tExpand down, SP at the top: SP 0x%x, size %u, limit 0x%x.", sp, s, limit);
+        if (s > top - sp + 1)
+            return PopFails("[CheckStackPop]\tExpand down, not enough: SP 0x%x, size %u, limit 0x%x.", sp, s, limit);
+        return 1;
+    }
+    if (limit == 0)
+        return PopFails("[CheckStackPop]\tSS limit is 0: SP 0x%x, size %u, limit 0x%x.", sp, s, limit);
+    if (sp == top)
+        return PopFails("[CheckStackPop]\tSP at the top: SP 0x%x, size %u, limit 0x%x.", sp, s, limit);
+    if (sp > limit)
+        return PopFails("[CheckStackPop]\tSP more than SS limit: SP 0x%x, size %u, limit 0x%x.", sp, s, limit);
+    if (s > limit - sp + 1)
+        return PopFails("[CheckStackPop]\tNot enough: SP 0x%x, size %u, limit 0x%x.", sp, s, limit);
+    return 1;
 }
 
 void StackPushRaw(u64 value, u8 size)
@@ -307,7 +309,7 @@
     const u32 w = GuestStackWidth(vcpu);
     if (ProtectedNotV86(vcpu) && !CheckStackPop(8 * s)) {
         if (LogLevelOn(1))
-            OutputToLog(1, "[POPA]\t\tCheckStackPop(%u).", 8 * s);
+            OutputToLog(1, "[POPA]\tCheckStackPop(%u) failed.", 8 * s);
         RaiseException(VEC_SS, 0);
     }
     // rDI, rSI, rBP, a discarded slot, rBX, rDX, rCX, rAX.
@@ -331,7 +333,8 @@
     const u32 level = (u32)instr->uImm2 & 0x1F;
     if (!CheckStackPush(s + size + s * level)) {
         if (LogLevelOn(1))
-            OutputToLog(1, "[Enter]\tCheckStackPush(%u,%u) failed.", level, size);
+            OutputToLog(1, "[Enter]\tCheckStackPush(%u) failed, level %u, size %u.", s + size + s * level, level,
+                        size);
         RaiseException(VEC_SS, 0);
     }
     const u32 w = GuestStackWidth(vcpu);
@@ -365,16 +368,17 @@
     const u32 w = GuestStackWidth(vcpu);
     const u64 bp = GetGuestGpr(GPR_RBP, 8) & WidthMask(w);
     bool fails = false;
+    u32 limit = 0xFFFF;
     if (!ProtectedNotV86(vcpu)) {
         fails = bp >= 0x10000;
     } else if (!GuestIn64BitCode(vcpu)) {
         const DESCRIPTOR_INFO* ss = SegCacheGet(vcpu, SEG_SS);
-        const u64 limit = (u32)ss->uLimitInBytes;
+        limit = (u32)ss->uLimitInBytes;
         fails = (DescrAccess(ss->Descr64[0]) & ACC_EXPAND_DOWN) ? bp <= limit : bp > limit;
     }
     if (fails) {
         if (LogLevelOn(1))
-            OutputToLog(1, "[Leave]\t ERRORS.");
+            OutputToLog(1, "[Leave]\trBP 0x%x is outside the stack segment, limit 0x%x.", (u32)bp, limit);
         RaiseException(VEC_SS, 0);
     }
     SetSp(vcpu, w, bp);
